When AlastorKing dies in the middle of an attack, only the breath flame goes out. Burning wings, the fire on its hands and the ring of fire stay lit on the body, and the wings go on catching fire. A death by leaving the level does not even end the flame. Wings that are set alight again before a wall of fire went out lose their earlier effects, and a shockwave without a valid place leaves its ring burning. These attack effects should end in each of these cases, so that no fire outlives its attack.

The boss keeps its attack effects in four places: `_flameFX` for the breath, `_wingsPFX` for the wings, `_fPFX` for the hands and `_immPFX` for the ring of fire. Each of them is normally released by the animation event that finishes its attack. The weakness is that an attack does not always reach that event, and the other ways out of an attack mostly forget these lists.

Death is the clearest case. `CustomOnDeath` sets the upward velocity, calls `EndFlame` and starts the ending countdown. So whoever wrote it already knew that an attack can be cut off by death, but handled only the breath. The wings, the hands and the ring are not touched there. The `BurnWing` timer, which runs every 0.1 seconds, is not stopped either, so it probably keeps lighting further joints on a dead body.

The second way to die is the out-of-level guard. `CustomOnDamage` answers skip as soon as `OutOfLevelGuard` returns true. That guard marks the boss dead, clears the bar and adds the end-of-level process by itself, so the death hook is probably not reached on this path. There even the flame stays, because nothing between the guard and the return releases any effect.

The other two cases concern a living boss. `BurnWings` begins by overwriting `_wingsPFX` with `NoEntity`. If an earlier burning never reached `Firewall`, the handles in that list are lost and no later code of the boss can release those effects. `Shockwave` returns at once when its centre `V` is not finite. The ring's effects, which the attack is meant to consume, then stay in `_immPFX` and keep burning until some later shockwave has a usable centre.

I want two small helpers in the file's anonymous namespace. `ReleaseEffects` releases the handles of one list that are not `NoEntity` and sets each slot to `NoEntity`. `EndAttackEffects` ends the flame, removes the `BurnWing` timer, empties the wing slots, lowers `_wingsBurning`, and releases and clears the hand and ring lists. Free functions are enough because the fields they touch are public, and the class declaration can stay as it is. Passing the `GameContext` in keeps the check for a context with the callers.

`ReleaseEffects` must not shorten the list. The slots of `_wingsPFX` stand for the entries of `wingJoints`, so `Firewall`, which today resets each slot and keeps the length, has to go on doing so. With the helper it gets the same result, and its own loop becomes redundant. The hand and ring lists have no such link to joints, so their callers clear them after the release.

For the timer I prefer `RemoveTimer("BurnWing")` at death to the `ReleaseTimers` that `Firewall` uses. A dying boss may hold a timer that has nothing to do with the wings, and this change has no reason to stop it. I also considered calling `Firewall` and `FireballsThrow` from the death hook, since they already release things, but they would send a wall and a volley at the player from a dead boss. For the same reason I leave `_volley` and `_fireballs` alone: balls that are already made are objects of their own, and their fate is a question of play rather than of leftover effects.

Take a boss with four wing joints that dies while slot 1 holds handle 57 and the other slots are unlit. Today `CustomOnDeath` leaves 57 in place, `_wingsBurning` stays true and the timer keeps its 0.1 second interval. With the change, 57 is released once, all four slots read `NoEntity`, `_wingsBurning` is false and the timer is gone. If `BurnWings` runs a second time on the same state while the boss lives, today 57 is simply forgotten. With the change it is released before the slots are assigned anew.

For the shockwave, suppose `_immPFX` holds 81 and 82 and the ground height is NaN. The centre is then not finite, and the present line returns with both handles still in the list. The new branch releases both, clears the list and then returns, still without a blast or a quake. I put the release inside this branch rather than moving it to the top of the function, so a shockwave with a finite centre makes its engine calls in the same order as before.

Repeated calls need to be harmless. The goal calls `EndFlame` on its own, so the flame may already be out when the boss dies, and `EndFlame` does nothing when there is no flame. A second pass over emptied lists releases nothing either. `BurnWings` has no check for a context today, so I guard only its release and leave the rest running without one. Tests should pin down the released handles and the missing timer for both kinds of death, a second `BurnWings` without a `Firewall` in between, and a `Shockwave` with a centre that is not finite.

@@ -63,6 +63,30 @@
 // z) is the inverse of this convention.
 Vec3 Heading(double yaw) {
     return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// Releases the effects of a list and marks their slots as unlit, so that no stale handle is
+// released twice. The list keeps its length, since the slots of the wings stand for joints.
+void ReleaseEffects(GameContext& S, std::vector<EntityHandle>& effects) {
+    for (EntityHandle& fx : effects) {
+        if (fx != NoEntity) S.E.entity->Release(fx);
+        fx = NoEntity;
+    }
+}
+
+// Puts out whatever an attack cut short has left burning: the breath, the wings with the timer
+// that lights them, the hands and the ring of fire. Fireballs already made are left as they are.
+// Calling it again does nothing.
+void EndAttackEffects(GameContext& S, AlastorKing& k) {
+    k.EndFlame();
+    // Only the wings' own timer; any other timer of the boss goes on.
+    k.RemoveTimer("BurnWing");
+    ReleaseEffects(S, k._wingsPFX);
+    k._wingsBurning = false;
+    ReleaseEffects(S, k._fPFX);
+    k._fPFX.clear();
+    ReleaseEffects(S, k._immPFX);
+    k._immPFX.clear();
 }
 
 // The IsActor test must come before the cast. Only the model is compared, so a dead golem still
@@ -309,7 +333,12 @@
 // while the Stuned animation plays. The guard and the boss's own hits are tested first and hold
 // even then.
 DamageOverride AlastorKing::CustomOnDamage(int, Vec3, CObject* attacker, double, int attackType, Vec3) {
-    if (OutOfLevelGuard(attackType)) return {.skip = true, .damage = std::nullopt};
+    if (OutOfLevelGuard(attackType)) {
+        // The guard marks the boss dead by itself and the hit is skipped, so the effects are put
+        // out here as CustomOnDeath does it.
+        if (HasContext()) EndAttackEffects(GameCtx(*this), *this);
+        return {.skip = true, .damage = std::nullopt};
+    }
     if (attacker == this) return {.skip = true, .damage = std::nullopt};
     if (IsGolem(attacker)) {
         // The flag lets only the first golem hit shake the ground until Stun resets it: of two
@@ -331,7 +360,8 @@
     // Sets the whole velocity, so sideways motion ends and the body leaves straight up, or stops
     // if the tunable is 0.
     if (_Entity != NoEntity) S.E.entity->SetVelocity(_Entity, {0, velocityUpOnDeath, 0});
-    EndFlame();
+    // Death may come in the middle of any attack, whose closing event then never runs.
+    EndAttackEffects(S, *this);
     StartEndingCountdown();
     return false;
 }
@@ -418,10 +448,13 @@
 }
 
 void AlastorKing::BurnWings() {
+    // An earlier burning that no Firewall ended still holds its effects; once the slots are
+    // overwritten, nothing could release them.
+    if (HasContext()) ReleaseEffects(GameCtx(*this), _wingsPFX);
     _wingsPFX.assign(wingJoints.size(), NoEntity);
     _wingsBurning = true;
     // The timer works through the name registered in DeclareMethods, so renaming BurnWing there
-    // breaks it. Firewall ends it with ReleaseTimers.
+    // breaks it. Firewall ends it with ReleaseTimers, and EndAttackEffects removes it by name.
     AddTimer("BurnWing", 0.1);
 }
 
@@ -439,12 +472,8 @@
 void AlastorKing::Firewall() {
     if (!HasContext()) return;
     GameContext& S = GameCtx(*this);
-    // Slots are emptied as well as released, so that BurnWing sees the joints as unlit and no
-    // stale handle is released twice.
-    for (EntityHandle& fx : _wingsPFX) {
-        if (fx != NoEntity) S.E.entity->Release(fx);
-        fx = NoEntity;
-    }
+    // The slots stay, emptied, so that BurnWing sees the joints as unlit.
+    ReleaseEffects(S, _wingsPFX);
     ReleaseTimers();
     const Vec3 H = Heading(angle);
     // One sideways step of 4 units, at right angles to the heading. Part i stands i - 4 steps off,
@@ -620,7 +649,13 @@
     // Centred five units below the ground, which shortens the reach along it: with a range of 13,
     // a player on level ground is hit within 12 units, as 12² + 5² = 13².
     const Vec3 V = Sub(Ground(), {0, 5, 0});
-    if (!Finite(V)) return;
+    if (!Finite(V)) {
+        // Nothing can burst without a place, but the ring of fire ends with its attack all the
+        // same.
+        ReleaseEffects(S, _immPFX);
+        _immPFX.clear();
+        return;
+    }
     if (w.FXwhenHit) S.AddObject(*w.FXwhenHit, w.FXwhenHitScale, V, {}, true);
     Quake(V, w.eqTimeOut, w.eqRange, w.eqCameraMove, w.eqCameraMove);
     if (w.HitDecal) {
